The mixer tests run against a fake server where only one device has recording lines. A call that answers for the wrong device, or sends a port or volume to it, can therefore still pass. Please cover a server with two devices that both have lines. Line names, selection, index limits, device names, the default device, answers taken ahead and the recording-control window should each be checked to follow the device that was opened. A device should also keep its number when another one disappears. The library's behaviour and the existing checks stay unchanged.

The fixture installs `CardAndMonitor()`, which gives the fake server two sources. Device 0 is a sound card with three ports, and device 1 is a monitor source with no ports. Every check on a line name, a selected line or a port therefore concerns "alsa_input.card". Device 1 can only show that an empty list stays empty.

That leaves a real weakness. The header says that a recording line is a port of the current device's source, and that device i is the i-th source of the list. A library that remembered the first source with lines, and used it for every device that has any, would satisfy the port checks with this data. So would one that always passed "alsa_input.card" to the backend. I have no sign that the library does either; the point is that these tests could not tell.

The remedy is a second source with lines. I do not want to add it to `CardAndMonitor()`, because that helper sits in a shared header and is meant for tests of the library's callers too. I also do not want it in the existing fixture, where it would turn device 2 from a missing device into a valid one. The case `OpenCase{2, 0, {}, -1}` relies on that number failing to open. A derived fixture, `TwoCardsTest`, keeps the old data for the old tests and overrides only `SetUp`.

The shape of the second card matters more than its presence. I give it the port names "analog-input-linein" and "analog-input-mic", both of which the first card has as well, but in the opposite order. Its active port is index 0 where the first card's is index 1, it has two lines instead of three, and its volume is 35 instead of 80. With shared port names, only the source name tells the two cards apart in `PortsSet`, so a wrong source cannot hide behind a distinctive port name.

The basic check is parameterised over the default source and the device number. Each card is opened once by its number and once as -1, and by number while the other card is the default. For device 2, the expected lines are "Headset Line In" and "Headset Microphone", with line 0 selected. The test then selects the last line, which differs from the active one on both cards, and expects exactly one port set on the right source.

The existing default-source test moves the default to the monitor and expects a count of 0. A count of 0 is also what a failed open leaves, so the check says little about which source was picked. Moving the default from one card to the other is more telling. Before the next open, the count must still be 3, because the header says that the current device keeps the lines it had when it became current. After the open, the headset's names must appear.

Selecting needs a sequence that goes through both cards. Line 0 on device 0 and line 1 on device 2 are both "analog-input-mic", so the two recorded pairs must differ only in their source. Opening each card again must then report 0 for the first and 1 for the second. This relies on the fake, whose `SetActivePort` updates `ActivePort` only on the source whose name matches.

Index limits are where one card is weakest as test data. The present test passes -1, 3 and 1000 to a card with three lines, and all three are invalid on any device here. Index 2 is more useful, because it is valid on the first card and one past the end on the second. With the second card current, `SelectRecordLine(2)` must set no port and leave line 0 selected. With the first card current again, the same call must set "analog-input-cd". If the limit came from the wrong card, one of these two halves would fail.

The same index serves for names. `GetRecordLineName(2, name)` gives "CD" for the first card, and must give an empty string into the same buffer once the second card is open. Reusing the buffer means that an untouched buffer would still hold "CD" and fail the comparison. A name taken from the wrong card would fail it in the same way.

For `mixerGetDevCapsA`, the device number is an argument, so the current device must not influence the answer. I read all three names with device 0 open and again with device 2 open, and expect the same list both times. All three descriptions are shorter than 31 bytes, so the cut in `szPname` does not interfere.

The existing test for a vanished device removes the last source, which an index into the fresh reading and a lookup by the source's identity would both report as missing. Removing the monitor from between the two cards separates the two. Device 1 must fail, and device 2 must still open as the headset, although it is now the second source the server returns. This follows from the documented numbering, where device i belongs to the list taken once, rather than from the latest reading. It is the expectation that leans most on the header's text.

Answers taken ahead hold all sources in one reading, so mixing devices up is conceivable there too. With the headset as the default, I open -1 and then 0, compare the lines and selection of each, and expect `ReadCalls` to stay at 1. In a second test, I select line 2 on the first card, which ends those answers. Opening the headset must then show its own line 0, with `ReadCalls` at 2, and opening the first card must show line 2.

The window tests stop at "alsa_input.card" with a volume of 55. For device 2, the window must hold two radio buttons with the headset's texts and the first one checked, and a click on the second must set "analog-input-mic" on "usb_input.headset". The slider must start at 35. After it is set to 60, the last recorded pair must be the headset with 60, and I also require every recorded volume to name the headset, since an extra call to the other card would be a fault. As before, the number of calls stays open.

I leave out two windows open at once. Whether a click in the older window makes its device current again is not settled by the header, and a test should not decide it by accident. Everything I do expect comes from the header's contract or extends a check that already exists for the first card, so no library code has to change. If one of these cases fails, that probably points to a mix-up between devices and not to a reason to relax the test.

@@ -41,6 +41,19 @@
            (static_cast<unsigned char>(text[text.size() - 2]) & 0xE0) == 0xC0;
 }
 
+// The sources of CardAndMonitor and, as device 2, a second card with lines. Its port names are also
+// ports of the first card, but their order, their number, the active index and the volume differ, so
+// a call that takes any of these from the wrong card gives a wrong answer.
+std::vector<MixerSource> CardMonitorAndHeadset() {
+    std::vector<MixerSource> sources = CardAndMonitor();
+    sources.push_back({"usb_input.headset",
+                       "USB Headset",
+                       {{"analog-input-linein", "Headset Line In"}, {"analog-input-mic", "Headset Microphone"}},
+                       0,
+                       35});
+    return sources;
+}
+
 class KestmixerTest : public ::testing::Test {
 protected:
     void SetUp() override { FState = InstallFakeMixer(CardAndMonitor()); }
@@ -48,6 +61,13 @@
     // Shared with the installed backend, so edits here are what its next reading returns. A test
     // that installs a second fake leaves this pointing at the first one's state.
     std::shared_ptr<FakeMixerState> FState;
+};
+
+// For the checks that a call keeps two devices with lines apart.
+class TwoCardsTest : public KestmixerTest {
+protected:
+    void SetUp() override { FState = InstallFakeMixer(CardMonitorAndHeadset()); }
+    const std::vector<std::string> FHeadsetLines{"Headset Line In", "Headset Microphone"};
 };
 
 struct OpenCase {
@@ -80,6 +100,39 @@
                                            OpenCase{1, 1, {}, -1}, OpenCase{2, 0, {}, -1},
                                            OpenCase{-2, 0, {}, -1}));
 
+struct TwoCardsCase {
+    std::string DefaultSource;
+    std::int32_t DeviceId;
+    std::string Source;
+    std::vector<std::string> Lines;
+    std::int32_t Selected;
+};
+
+class OpenTwoCardsTest : public TwoCardsTest, public ::testing::WithParamInterface<TwoCardsCase> {};
+
+TEST_P(OpenTwoCardsTest, LinesAndSelectionBelongToTheOpenedCard) {
+    const TwoCardsCase& c = GetParam();
+    FState->DefaultSource = c.DefaultSource;
+    ASSERT_EQ(OpenRecordMixer(nullptr, c.DeviceId, nullptr, 0), 1);
+    EXPECT_EQ(LineNames(), c.Lines);
+    EXPECT_EQ(GetSelectedRecordLine(), c.Selected);
+    // The last line is not the active one on either card, so selecting it is a change.
+    const std::int32_t last = GetRecordLineCount() - 1;
+    SelectRecordLine(last);
+    ASSERT_EQ(FState->PortsSet.size(), 1u);
+    EXPECT_EQ(FState->PortsSet[0].first, c.Source);
+    EXPECT_EQ(GetSelectedRecordLine(), last);
+}
+
+// Each card is opened by its number while the other one is the default, and as the default itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, OpenTwoCardsTest,
+    ::testing::Values(
+        TwoCardsCase{"usb_input.headset", 0, "alsa_input.card", {"Microphone", "Line In", "CD"}, 1},
+        TwoCardsCase{"alsa_input.card", -1, "alsa_input.card", {"Microphone", "Line In", "CD"}, 1},
+        TwoCardsCase{"alsa_input.card", 2, "usb_input.headset", {"Headset Line In", "Headset Microphone"}, 0},
+        TwoCardsCase{"usb_input.headset", -1, "usb_input.headset", {"Headset Line In", "Headset Microphone"}, 0}));
+
 TEST_F(KestmixerTest, DefaultDeviceFollowsTheServersDefaultSource) {
     FState->DefaultSource = "alsa_output.card.monitor";
     ASSERT_EQ(OpenRecordMixer(nullptr, -1, nullptr, 0), 1);
@@ -89,6 +142,15 @@
     EXPECT_EQ(OpenRecordMixer(nullptr, -1, nullptr, 0), 0);
 }
 
+TEST_F(TwoCardsTest, DefaultDeviceMovesToTheOtherCardWithTheNextOpen) {
+    ASSERT_EQ(OpenRecordMixer(nullptr, -1, nullptr, 0), 1);
+    FState->DefaultSource = "usb_input.headset";
+    EXPECT_EQ(GetRecordLineCount(), 3) << "the current device keeps its lines until the next open";
+    ASSERT_EQ(OpenRecordMixer(nullptr, -1, nullptr, 0), 1);
+    EXPECT_EQ(LineNames(), FHeadsetLines);
+    EXPECT_EQ(GetSelectedRecordLine(), 0);
+}
+
 TEST_F(KestmixerTest, FailedOpenLeavesNoCurrentDevice) {
     ASSERT_EQ(OpenRecordMixer(nullptr, 0, nullptr, 0), 1);
     ASSERT_EQ(GetRecordLineCount(), 3);
@@ -109,6 +171,23 @@
     EXPECT_EQ(GetSelectedRecordLine(), 2);
 }
 
+TEST_F(TwoCardsTest, SelectRecordLineSetsThePortOfTheCurrentCard) {
+    // Both lines are the port "analog-input-mic", so only the source tells the two calls apart.
+    ASSERT_EQ(OpenRecordMixer(nullptr, 0, nullptr, 0), 1);
+    SelectRecordLine(0);
+    ASSERT_EQ(OpenRecordMixer(nullptr, 2, nullptr, 0), 1);
+    SelectRecordLine(1);
+    ASSERT_EQ(FState->PortsSet.size(), 2u);
+    EXPECT_EQ(FState->PortsSet[0],
+              std::make_pair(std::string("alsa_input.card"), std::string("analog-input-mic")));
+    EXPECT_EQ(FState->PortsSet[1],
+              std::make_pair(std::string("usb_input.headset"), std::string("analog-input-mic")));
+    ASSERT_EQ(OpenRecordMixer(nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(GetSelectedRecordLine(), 0);
+    ASSERT_EQ(OpenRecordMixer(nullptr, 2, nullptr, 0), 1);
+    EXPECT_EQ(GetSelectedRecordLine(), 1);
+}
+
 TEST_F(KestmixerTest, SelectRecordLineIgnoresIndexesOutsideTheLines) {
     ASSERT_EQ(OpenRecordMixer(nullptr, 0, nullptr, 0), 1);
     for (std::int32_t line : {-1, 3, 1000}) {
@@ -116,6 +195,18 @@
     }
     EXPECT_TRUE(FState->PortsSet.empty());
     EXPECT_EQ(GetSelectedRecordLine(), 1);
+}
+
+TEST_F(TwoCardsTest, IndexLimitIsThatOfTheCurrentCard) {
+    // Index 2 is the last line of the first card and one past the end of the second.
+    ASSERT_EQ(OpenRecordMixer(nullptr, 2, nullptr, 0), 1);
+    SelectRecordLine(2);
+    EXPECT_TRUE(FState->PortsSet.empty());
+    EXPECT_EQ(GetSelectedRecordLine(), 0);
+    ASSERT_EQ(OpenRecordMixer(nullptr, 0, nullptr, 0), 1);
+    SelectRecordLine(2);
+    ASSERT_EQ(FState->PortsSet.size(), 1u);
+    EXPECT_EQ(FState->PortsSet[0].second, "analog-input-cd");
 }
 
 TEST_F(KestmixerTest, LineNameOfABadIndexIsEmpty) {
@@ -128,6 +219,17 @@
         GetRecordLineName(line, name);
         EXPECT_STREQ(name, "") << "line " << line;
     }
+}
+
+TEST_F(TwoCardsTest, LineNameOfTheOtherCardsIndexIsEmpty) {
+    char name[LINE_NAME_SIZE];
+    ASSERT_EQ(OpenRecordMixer(nullptr, 0, nullptr, 0), 1);
+    GetRecordLineName(2, name);
+    EXPECT_STREQ(name, "CD");
+    // The same buffer again: a call that leaves it untouched would still show "CD".
+    ASSERT_EQ(OpenRecordMixer(nullptr, 2, nullptr, 0), 1);
+    GetRecordLineName(2, name);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(KestmixerTest, LongLineNameIsCutOnACharacterBoundary) {
@@ -183,6 +285,22 @@
     EXPECT_EQ(mixerGetDevCapsA(0, &caps, sizeof caps - 1), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(TwoCardsTest, DevCapsNameTheAskedDeviceWhicheverIsOpen) {
+    ASSERT_EQ(mixerGetNumDevs(), 3u);
+    for (std::int32_t opened : {0, 2}) {
+        ASSERT_EQ(OpenRecordMixer(nullptr, opened, nullptr, 0), 1);
+        std::vector<std::string> names;
+        for (UINT i = 0; i < 3; ++i) {
+            MIXERCAPSA caps;
+            ASSERT_EQ(mixerGetDevCapsA(i, &caps, sizeof caps), MMSYSERR_NOERROR);
+            names.emplace_back(caps.szPname);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Built-in Audio Analog Stereo", "Monitor of Built-in Audio",
+                                                   "USB Headset"}))
+            << "with device " << opened << " open";
+    }
+}
+
 TEST_F(KestmixerTest, DeviceListIsTakenOnce) {
     ASSERT_EQ(mixerGetNumDevs(), 2u);
     FState->Sources.push_back({"late", "Plugged in later", {}, -1, 100});
@@ -216,6 +334,16 @@
     EXPECT_EQ(GetRecordLineCount(), 0);
 }
 
+TEST_F(TwoCardsTest, DeviceKeepsItsNumberWhenOneBeforeItIsGone) {
+    ASSERT_EQ(mixerGetNumDevs(), 3u);
+    // The headset is now the second source that the server returns, but it is still device 2 of the
+    // list taken above, and number 1 still stands for the monitor that is gone.
+    FState->Sources.erase(FState->Sources.begin() + 1);
+    EXPECT_EQ(OpenRecordMixer(nullptr, 1, nullptr, 0), 0);
+    ASSERT_EQ(OpenRecordMixer(nullptr, 2, nullptr, 0), 1);
+    EXPECT_EQ(LineNames(), FHeadsetLines);
+}
+
 TEST_F(KestmixerTest, AnswersTakenAheadServeTheCallsUntilForgotten) {
     TakeDevicesAhead();
     ASSERT_EQ(OpenRecordMixer(nullptr, -1, nullptr, 0), 1);
@@ -239,6 +367,29 @@
     ASSERT_EQ(OpenRecordMixer(nullptr, 0, nullptr, 0), 1);
     EXPECT_EQ(GetSelectedRecordLine(), 0);
     EXPECT_EQ(FState->ReadCalls, 2);
+}
+
+TEST_F(TwoCardsTest, AnswersTakenAheadKeepTheCardsApart) {
+    FState->DefaultSource = "usb_input.headset";
+    TakeDevicesAhead();
+    ASSERT_EQ(OpenRecordMixer(nullptr, -1, nullptr, 0), 1);
+    EXPECT_EQ(LineNames(), FHeadsetLines);
+    EXPECT_EQ(GetSelectedRecordLine(), 0);
+    ASSERT_EQ(OpenRecordMixer(nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{"Microphone", "Line In", "CD"}));
+    EXPECT_EQ(GetSelectedRecordLine(), 1);
+    EXPECT_EQ(FState->ReadCalls, 1);
+}
+
+TEST_F(TwoCardsTest, ALineSetAfterTakingAheadChangesOnlyItsCard) {
+    TakeDevicesAhead();
+    ASSERT_EQ(OpenRecordMixer(nullptr, 0, nullptr, 0), 1);
+    SelectRecordLine(2);
+    ASSERT_EQ(OpenRecordMixer(nullptr, 2, nullptr, 0), 1);
+    EXPECT_EQ(GetSelectedRecordLine(), 0);
+    EXPECT_EQ(FState->ReadCalls, 2);
+    ASSERT_EQ(OpenRecordMixer(nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(GetSelectedRecordLine(), 2);
 }
 
 TEST_F(KestmixerTest, AnswersTakenAheadAreDroppedWithTheirBackend) {
@@ -287,6 +438,40 @@
     EXPECT_EQ(FState->VolumesSet.back(), std::make_pair(std::string("alsa_input.card"), 55));
 }
 
+TEST_F(TwoCardsTest, WindowShowsAndSetsTheLinesOfItsCard) {
+    QWidget owner;
+    QWidget* window = nullptr;
+    ASSERT_EQ(OpenRecordMixer(&owner, 2, &window, 0), 1);
+    ASSERT_NE(window, nullptr);
+    QList<QRadioButton*> lines = window->findChildren<QRadioButton*>();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]->text(), "Headset Line In");
+    EXPECT_EQ(lines[1]->text(), "Headset Microphone");
+    EXPECT_TRUE(lines[0]->isChecked());
+    window->show();
+    lines[1]->click();
+    ASSERT_EQ(FState->PortsSet.size(), 1u);
+    EXPECT_EQ(FState->PortsSet[0],
+              std::make_pair(std::string("usb_input.headset"), std::string("analog-input-mic")));
+    EXPECT_EQ(GetSelectedRecordLine(), 1);
+}
+
+TEST_F(TwoCardsTest, WindowSetsTheVolumeOfItsCard) {
+    QWidget owner;
+    QWidget* window = nullptr;
+    ASSERT_EQ(OpenRecordMixer(&owner, 2, &window, 0), 1);
+    ASSERT_NE(window, nullptr);
+    auto* volume = window->findChild<QSlider*>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->value(), 35);
+    volume->setValue(60);
+    ASSERT_FALSE(FState->VolumesSet.empty());
+    EXPECT_EQ(FState->VolumesSet.back(), std::make_pair(std::string("usb_input.headset"), 60));
+    for (const auto& set : FState->VolumesSet) {
+        EXPECT_EQ(set.first, "usb_input.headset") << "no call may reach the other card";
+    }
+}
+
 TEST_F(KestmixerTest, ClosedWindowIsGone) {
     QWidget owner;
     QWidget* opened = nullptr;
